In the windowed play scene, the N and P keys count from the level the door last opened, not from the board the player is on. If play starts at level 12 and completing it leads on to 13, N opens 13 again and P goes to 11. The same happens after a level is picked from another pack's list: the keys jump back to the old pack. N and P should step from the pack level last shown on the game panel, in its own mode and pack. A daily puzzle should not change where they count from.

PlayDoor::Step adds `by` to target.level and clamps the result to 1..TotalLevel. The target gets its first value from the command line, and in the present lines Step's own assignment is the only thing that changes it afterwards. Update returns at once when opened is set, so the door never learns what happened on the screens after it opened its level. The header promises the neighbouring level of the pack, and that holds only while the player moves with these two keys.

The game has other ways to change the board. Completing a level leads on as it does from the menus, and the player can go back to the list and pick any level of any pack. Take a door started on fill:easy:12 where completion has moved the player to 13. target.level is still 12, so N computes 12 + 1 and reopens 13, which throws away whatever was drawn there. P computes 12 - 1 and goes to 11, skipping the neighbour 12. With the target brought up to date first, N gives 14 and P gives 12.

A change of pack is worse, because mode and pack are stale as well as the level. If the player leaves fill:easy:12 and opens level 40 of pack 3 in line mode, N today goes to level 13 of the easy fill pack. Copying all three fields from the current selection makes it level 41 of line pack 3. Updating the level alone would combine a new number with an old pack, so the three have to move together.

The selection already lives in ConstDataParameter as ModeChoose, DifficultyChoose and CurrentLevel, so I read it there rather than having the completion code or the level list notify the door. Those screens should not need to know about a command-line convenience. Pack numbers are the Difficulty values 0 to 7, so a plain cast is enough.

Reading the selection at any moment would be wrong, though. While the player browses lists, DifficultyChoose may already name a pack that is only being looked at, with CurrentLevel left over from the previous board. FollowBoard therefore copies only while ShowPanel is GamePanel, when the three values should describe one board. I also require CurrentLevel to be at least 1, since -1 means that no level is chosen. On any other panel the target keeps the last board followed, so pressing N from the list or the completion panel continues from the level just played.

The daily puzzle also appears to use the game panel, but it is not a step in a pack, and what it leaves in the selection is probably not a useful place to count from. FollowBoard skips it through PlayingDaily, so N during a daily puzzle still counts from the last pack level, as it would if the puzzle had not been opened.

I call FollowBoard in two places. Update has to do it, because by the time a key arrives the board may already have been left for the list, and only a frame-by-frame record still knows which one it was. Step does it too, because a button can start the next level after the door's Update has run in that frame, and a key handled before the next frame would otherwise see the old target. This relies on the selection being set as soon as a level is opened, which is probably so but should be checked, since two quick presses of N must still advance two levels. The clamp stays where it is, so P on level 1 still opens level 1 again.

A test should start the play scene on fill:easy:12, move on to 13 through the interface, run a frame, send N and expect CurrentLevel to be 14. A second case should open a level of another mode and pack, return to its list and send P, expecting the previous level of that same pack. A third should enter a daily puzzle and check that N continues from the earlier pack level. Plain N and P from a freshly opened level should give 13 and 11 as they do now.

@@ -1,9 +1,10 @@
 /*
  * Opens one level through the game's own screens and, for a headless run, plays a touch script
  * over it. DoorScene starts the game and adds a PlayDoor, which waits in Update until the screens
- * are ready and then opens its target once. The windowed play scene uses the same door and moves
- * it with keys. RunScriptedPlay steps the world itself: it waits for the board, subscribes to its
- * completion, and only then applies the events one by one.
+ * are ready and then opens its target once. From then on the target follows the board on the game
+ * panel, because the windowed play scene uses the same door and moves it with keys to a neighbour
+ * of that board. RunScriptedPlay steps the world itself: it waits for the board, subscribes to
+ * its completion, and only then applies the events one by one.
  */
 #include "app/scripted_play.h"
 
@@ -40,6 +41,21 @@
 bool BoardLaidOut(const engine::World& world) {
     return world.FindFirstComponent<CtrlManager::ClickManager>(false) ||
            world.FindFirstComponent<CtrlManager::TeachManager>(false);
+}
+
+// Points the target at the level on the game panel, however the player came to it: the door, the
+// next level after a completion, or a level list. On any other panel the target stays as it is,
+// because the selection may then name a pack that is only being looked through. A daily puzzle is
+// no step in a pack, so it leaves the target alone too.
+void FollowBoard(CtrlManager::PlayTarget& target) {
+    const auto* ui = UIManager::UserInterfaceManager::instance;
+    if (!ui || ui->PlayingDaily()) return;
+    const auto& chosen = ConstDataParameter::Instance();
+    if (chosen.ShowPanel != ConstDataParameter::DisplayPanel::GamePanel) return;
+    if (chosen.CurrentLevel < 1) return;
+    target.mode = chosen.ModeChoose;
+    target.pack = static_cast<int>(chosen.DifficultyChoose);
+    target.level = chosen.CurrentLevel;
 }
 
 // A finger down and up at the centre of the shown interface object; false when none is shown.
@@ -109,9 +125,14 @@
 }  // namespace
 
 // Tries again each frame until the screens are ready; setting opened then keeps the level from
-// being opened a second time.
+// being opened a second time. Every later frame only notes which board is on show, so that the
+// last one is still known after the player has left it for a list.
 void PlayDoor::Update() {
-    if (opened || !ScreensReady(world())) return;
+    if (opened) {
+        FollowBoard(target);
+        return;
+    }
+    if (!ScreensReady(world())) return;
     opened = true;
     engine::log::Info("level {} of pack {} ({})", target.level, target.pack,
                       target.mode == ConstDataParameter::Mode::Fill ? "fill" : "line");
@@ -119,11 +140,14 @@
                                                                    target.level);
 }
 
-// Does nothing until the door has opened its first level. The level is clamped to 1..TotalLevel,
-// so P on level 1 opens level 1 again. A board still on show is first left for the level list.
+// Does nothing until the door has opened its first level. The step counts from the pack level last
+// on show, in its own mode and pack. The level is clamped to 1..TotalLevel, so P on level 1 opens
+// level 1 again. A board still on show is first left for the level list.
 void PlayDoor::Step(int by) {
     auto* ui = UIManager::UserInterfaceManager::instance;
     if (!opened || !ui) return;
+    // The board may have changed after this door's Update in the last frame.
+    FollowBoard(target);
     target.level = std::clamp(target.level + by, 1, ConstDataParameter::TotalLevel);
     if (ConstDataParameter::Instance().ShowPanel == ConstDataParameter::DisplayPanel::GamePanel)
         ui->BackToLevel();
